The code that finds Wine's HTML engine and the help pages repeats itself. The start page and the help folder each work out the program's own folder, and the two checks for a file on disk are written differently. `WineGeckoLoads` mixes registry reading with two nested searches that collect folder names only to try them one by one. Please simplify this so that each of these questions is answered in one place and the order in which Wine's locations are tried is easy to read. Every public function must keep its present results.

The duplication is easiest to see in `HelpStartPage` and `HelpFolder`. Both call `kv::ModulePath()`, both look for the last `\` or `/` with `find_last_of`, and both compare the position with `npos`. They differ only in what they do next. `HelpStartPage` keeps the separator and appends `index.htm`, or returns an empty string when there is no separator. `HelpFolder` drops the separator, or returns `.`. A later change to how the program finds its own folder has to be made twice, and the two functions can then disagree about where the pages are.

The second repetition is the question of whether a file exists. `EngineLoads` converts the library's path to UTF-16, calls `GetFileAttributesW` and rejects only `INVALID_FILE_ATTRIBUTES`. `HelpStartPage` makes the same call but also rejects a directory. Both want a file, so the looser check in `EngineLoads` looks like an accident of writing rather than a decision.

The third point is the shape of `WineGeckoLoads`. It opens a registry key, reads `GeckoPath`, closes the key and tries the folder, then works out the Windows folder, then runs two pairs of nested loops. Each inner loop walks the vector that `Below` returns and calls `EngineLoads` on each entry. `Below` has no other purpose there than to feed that call, so the vector is an intermediate result that is built and thrown away. The sequence of locations, which is what a maintainer wants to read in this function, is buried under these details.

For the folder I add `OwnFolder`, which returns the program's folder with its last separator, or an empty string when the path has none. Keeping the separator matters. If the helper returned the folder without it, an empty result could mean either that no separator was found or that the separator is the first character, and `HelpStartPage` would have to put back a separator that it no longer knows. With the separator kept, empty has one meaning, `HelpStartPage` only appends the page name, and `HelpFolder` removes one character.

With the module path `C:\App\prog.exe`, the last separator is at position 6. Today `HelpStartPage` builds `C:\App\index.htm` from the first 7 characters, and `HelpFolder` returns `C:\App` from the first 6. Under the new code `OwnFolder` gives `C:\App\`, so the page is again `C:\App\index.htm`, and `pop_back` leaves `C:\App`. For a bare `prog.exe`, `OwnFolder` is empty, the start page is an empty string and the folder is `.`, as today. For `C:\prog.exe`, `HelpFolder` gives `C:` both before and after.

I considered building the start page from `HelpFolder() + "\\index.htm"`, which needs no helper at all. It would change the case without a separator, though: the page would become `.\index.htm` and could be found in the current folder, where today the answer is an empty string. It would also replace a `/` separator with `\`. Neither belongs in a cleanup, so a shared helper below both functions is the safer choice.

The file check becomes `IsFile`, with the stricter rule of `HelpStartPage`. For `EngineLoads` this moves one refusal earlier: a directory named `xul.dll` passes the present attribute check and goes on to `LoadLibraryExW`, which cannot load a directory, so the function returns false. Under the new code `IsFile` refuses it first, and the answer is still false. A real file takes the same path to `LoadLibraryExW` with `DONT_RESOLVE_DLL_REFERENCES`. The path is now converted to UTF-16 once for the check and once for the load, which costs nothing that matters next to loading a library.

`Below` turns into `EngineLoadsBelow`, which tries each matching sub-folder as it finds it and answers with a bool. The filter stays as it is: entries that are not directories and names that start with a dot are skipped. The one thing to get right is the search handle. An early return from inside the loop would leak it, so the result goes into `loads`, the loop condition tests it before calling `FindNextFileW`, and `FindClose` runs on the single way out. The `continue` in the `do` loop still jumps to that condition, where `loads` is false, so a skipped entry moves on to the next one.

Suppose `system32\gecko` holds the folders `plugin` and `2.47.4`, and only the second has a loadable `wine_gecko\xul.dll`. Today `Below` returns both names with `\wine_gecko` appended, the first fails the file check and the second loads, so the answer is true. The new search tries them in the order in which the system enumerates them, which is the same order as in the vector, and also answers true. If only `plugin` is there, both versions find no library in it and go on to the next location. The sole difference is that the enumeration stops once an engine loads.

The registry part moves into `GeckoPathSetting`, which returns a bool and fills in the folder, in the same way as `kv::GetEnvironment` reports a variable. Returning just a string and treating empty as unset is shorter, but a `REG_SZ` value whose first byte is a terminator passes the present `size > 1` test and counts as set. The bool keeps that test as the only rule. The key is still closed before any library is loaded, and a setting that names a folder without a usable engine still falls through to the other locations.

I leave the two outer loops in `WineGeckoLoads`, because the pairs of folders read well as lists and each pair shares one pattern and one suffix. The comments above them also stay true. The Windows folder is worked out once and used once, so taking it out would only add a name. Since no vector remains in this code, the `<vector>` include goes too.

No declaration has to change, because the new functions are internal to this file. The existing tests already compare `WineGeckoLoads` with an expected value per case and check `HelpStartPage` against `HelpFolder() + "\\index.htm"`, which covers the main risk. The cases most worth pinning are a `gecko` folder where a useless sub-folder sits beside a usable one, a directory named `xul.dll`, and a `GeckoPath` that leads nowhere while the prefix has its own engine.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "platform/environment.h"
 #include "platform/msgbox.h"
@@ -23,30 +22,56 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// `path` names a file that is there (a folder does not count).
+bool IsFile(const std::string& path) {
+  DWORD a = GetFileAttributesW(kv::WideFromText(path).c_str());
+  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The engine's library in `folder` is there and loads into this process (a
 // library of another processor type, or a file that is no library, does not).
 bool EngineLoads(const std::string& folder) {
   std::string library = folder + "\\xul.dll";
-  std::wstring wide = kv::WideFromText(library);
-  if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-  HMODULE m = LoadLibraryExW(wide.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (!IsFile(library)) return false;
+  HMODULE m = LoadLibraryExW(kv::WideFromText(library).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   if (!m) return false;
   FreeLibrary(m);
   return true;
 }
 
-// Each folder `parent`\X\`below` for the sub-folders X of `parent` that match `pattern`.
-std::vector<std::string> Below(const std::string& parent, const char* pattern, const char* below) {
-  std::vector<std::string> found;
+// The engine loads from a folder `parent`\X\`below`, X being a sub-folder of `parent` that matches `pattern`.
+bool EngineLoadsBelow(const std::string& parent, const char* pattern, const char* below) {
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW(kv::WideFromText(parent + "\\" + pattern).c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return found;
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool loads = false;
   do {
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || data.cFileName[0] == L'.') continue;
-    found.push_back(parent + "\\" + kv::TextFromWide(data.cFileName) + below);
-  } while (FindNextFileW(h, &data));
+    loads = EngineLoads(parent + "\\" + kv::TextFromWide(data.cFileName) + below);
+  } while (!loads && FindNextFileW(h, &data));
   FindClose(h);
-  return found;
+  return loads;
+}
+
+// True and the folder when Wine's GeckoPath setting names one.
+bool GeckoPathSetting(std::string& folder) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\MSHTML", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  char path[MAX_PATH] = "";
+  DWORD size = sizeof path - 1, type = 0;
+  bool set =
+      RegQueryValueExA(key, "GeckoPath", nullptr, &type, reinterpret_cast<BYTE*>(path), &size) == ERROR_SUCCESS &&
+      type == REG_SZ && size > 1;
+  RegCloseKey(key);
+  if (set) folder = path;
+  return set;
+}
+
+// The folder of the program's own file with its last separator, or "" when its path has none.
+std::string OwnFolder() {
+  std::string own = kv::ModulePath();
+  size_t cut = own.find_last_of("\\/");
+  return cut == std::string::npos ? "" : own.substr(0, cut + 1);
 }
 
 }  // namespace
@@ -54,27 +79,17 @@
 // The places where Wine's HTML engine looks for its Gecko package, each
 // holding the engine's library when the package is installed there.
 bool WineGeckoLoads() {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\MSHTML", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    char path[MAX_PATH] = "";
-    DWORD size = sizeof path - 1, type = 0;
-    bool set =
-        RegQueryValueExA(key, "GeckoPath", nullptr, &type, reinterpret_cast<BYTE*>(path), &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size > 1;
-    RegCloseKey(key);
-    if (set && EngineLoads(path)) return true;
-  }
+  std::string setting;
+  if (GeckoPathSetting(setting) && EngineLoads(setting)) return true;
   char windows[MAX_PATH] = "";
   UINT n = GetSystemWindowsDirectoryA(windows, sizeof windows);
   std::string root = n > 0 && n < sizeof windows ? std::string(windows) : std::string("C:\\windows");
   // The prefix's own copy: gecko\<version>\wine_gecko (a "plugin" folder alone is no engine).
   for (const char* folder : {"\\system32\\gecko", "\\syswow64\\gecko"})
-    for (const std::string& engine : Below(root + folder, "*", "\\wine_gecko"))
-      if (EngineLoads(engine)) return true;
+    if (EngineLoadsBelow(root + folder, "*", "\\wine_gecko")) return true;
   // Packages of the Linux distribution, seen through drive Z:.
   for (const char* folder : {"Z:\\usr\\share\\wine\\gecko", "Z:\\opt\\wine\\gecko"})
-    for (const std::string& engine : Below(folder, "wine*gecko*", ""))
-      if (EngineLoads(engine)) return true;
+    if (EngineLoadsBelow(folder, "wine*gecko*", "")) return true;
   return false;
 }
 
@@ -86,12 +101,10 @@
 }
 
 std::string HelpStartPage() {
-  std::string own = kv::ModulePath();
-  size_t cut = own.find_last_of("\\/");
-  if (cut == std::string::npos) return "";
-  std::string page = own.substr(0, cut + 1) + "index.htm";
-  DWORD a = GetFileAttributesW(kv::WideFromText(page).c_str());
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) ? page : "";
+  std::string folder = OwnFolder();
+  if (folder.empty()) return "";
+  std::string page = folder + "index.htm";
+  return IsFile(page) ? page : "";
 }
 
 bool OpenHelpInBrowser(void* ownerWindow) {
@@ -108,9 +121,10 @@
 }
 
 std::string HelpFolder() {
-  std::string own = kv::ModulePath();
-  size_t cut = own.find_last_of("\\/");
-  return cut == std::string::npos ? std::string(".") : own.substr(0, cut);
+  std::string folder = OwnFolder();
+  if (folder.empty()) return ".";
+  folder.pop_back();
+  return folder;
 }
 
 std::string HelpUnavailableText(const std::string& folder) { return texts::kAppHelpUnavailable + folder; }
